Sort names correctly when their stereo markers use fuller notation. Today a parenthesised marker is recognised only if it consists of digits, commas and the letters E, R, S, Z, r and s. Markers such as "(3aR,7aS)", "(1'S)", "(NE)", "(2R*,3S*)", "(M)", "(P)", "(Ra)" and "(Sp)" stay in the text, so their letters and numbers count towards the alphanumerical order, and a prefix can land in the wrong place in a name. We want these forms left out of that order, alone or mixed in one marker. Markers recognised today must still be recognised, and ordinary parenthesised text must stay.

The alphanumerical order of prefixes depends on one question: which parenthesised groups are stereo markers. `prefix_key` calls `without_stereo` on the name and takes the letters and numbers from what is left, while the full name stays in the key as its text. If `without_stereo` misses a marker, the marker's characters become part of the letters and numbers, and those two fields are compared before the text.

The test today is `is_stereo_group`. It takes the text between a "(" and the next ")" and accepts it if it is not empty and every character is a digit, a comma or one of E, R, S, Z, r and s. This covers "2R,3S" and "E", but it is a set of characters and not a description of how a descriptor is written. One character outside the set rejects the whole group.

Several ordinary notations contain such a character. A position at a ring fusion has a letter after its number, as in "3aR". A position in a second, primed component has a prime, as in "1'S". A double bond to nitrogen can be cited with "N" as its locant, as in "NE". Relative configuration puts a star after R or S, and axes, planes and helices use M, P, Ra, Sa, Rp and Sp.

Take the name "(3aR,7aS)-octahydroinden-1-yl". Under the present lines the inner text "3aR,7aS" fails on its first "a", so `without_stereo` copies the "(" and goes on, and the whole name survives. The key then has the letters "arasoctahydroindenyl" and the numbers 3, 7 and 1. Compared with "chloro", the name sorts first, because "a" comes before "c", although its real first letter is "o".

With the new lines the same marker is read as the term "3aR", a comma and the term "7aS", and then the closing parenthesis. `without_stereo` returns "-octahydroinden-1-yl", so the letters are "octahydroindenyl" and the only number is 1. The name now sorts after "chloro". The key's text still holds the marker, so two names that differ only in their configuration still get different keys.

The smallest change would be to add "a", "N", "M", "P", "p", the prime and the star to the accepted characters. I reject it because such a set is too loose. It would accept "(3a)", "(N)" and "(1,1')", which are locants without any descriptor, and it would drop them from the letters and numbers. It would also still miss fusion letters such as the "b" in "4bR". The new characters mean something only in a certain position, so the check has to read the marker from left to right.

I therefore describe a marker as a sequence of terms and commas. A term is a descriptor with or without a locant, or a bare number. A locant is either a number with at most one lower-case letter after it, or "N", and either kind can carry primes. The spellings of the descriptors go into a table, `kDescriptors`, beside the other word tables, so that another spelling is one more entry there and not another condition in the code.

Some spellings begin with another one: "R*", "Ra" and "Rp" all start with "R". If the first fitting entry won, the result would depend on the order of the table. `descriptor_length` takes the longest spelling that fits, which removes that trap. In "2R*,3S*" the first term is then the whole of "2R*", and the star is not left behind as a character that belongs to no term.

The lower-case letter after a number is the one real ambiguity. In "3aR" the "a" belongs to the locant, but in "2r" the "r" is the descriptor itself. `term_length` first reads the longest locant and asks whether a descriptor follows it. For "2r" the locant reading takes both characters and nothing follows, so it falls back to the digits alone and then finds "r". For "3a" the fallback takes only the 3, the next term would have to start at "a", and the group is refused.

The present check is lenient in ways that I want to keep, because text recognised today has to stay recognised. It accepts bare numbers and commas, as in "(2,3)", and descriptors that follow one another without a comma, as in "(RS)". The new reading takes a bare number as a term and does not require commas between terms, so both still pass. More generally, every digit, comma and old descriptor letter can begin a step of its own, so a group made only of those characters cannot fail.

The scan also changes how `without_stereo` finds the end of a group. It now asks `marker_length` for the length of a marker starting at the "(" and skips that many characters, so the separate search for ")" is no longer needed. An empty pair "()" and a "(" that is never closed both give 0, and then only the "(" is copied, as happens today. That also keeps nested markers working: in "((1R)-1-chloroethyl)" the first "(" is followed by another one, which starts no term, and the second try removes "(1R)".

Ordinary parts of a name are safe because every character up to the closing parenthesis has to fit. "(rac)" reads "r" as a descriptor and then stops at "a", so it stays. A substituent such as "(1-chloroethyl)" stops at its hyphen. The short groups "(Ra)", "(M)" and "(P)" are now taken as markers, and I see no substituent name that consists of just those letters.

The declared interface stays as it is, and so does the rule that a key is compared by letters, then numbers, then text. What callers can notice is the result for names with the newly recognised markers: `without_stereo` returns shorter text, `prefix_key` returns fewer letters and, where the marker has numbers, fewer numbers, and any order built on those keys can change. `sort_prefixes` and the front part of ring names are probably where this shows most. The comment on `prefix_key` should carry a fused-ring example, since that case is easy to forget.

A test should pin each new form through `without_stereo`: "(3aR,7aS)-x", "(1'S)-x", "(NE)-x", "(2R*,3S*)-x", "(M)-x" and "(Sp)-x" all give "-x". It should also pin what must stay whole, namely "(3a)-x", "(N)-x", "(1,1')-x", "(rac)-x" and "()-x", together with "(2r)-x", which must still lose its marker. One comparison of keys, with "(3aR,7aS)-octahydroinden-1-yl" after "chloro", covers the effect on the order.

@@ -1,6 +1,7 @@
 /*
  * Turns counts, locants and substituent names into the pieces of a chemical name and settles their
- * order. prefix_key gives the sort key of a name and LocantKey that of a locant. by_name gathers
+ * order. prefix_key gives the sort key of a name, whose letters and numbers leave out the stereo
+ * markers that marker_length recognises, and LocantKey gives that of a locant. by_name gathers
  * equal prefixes and orders them by that key; group_prefixes and assemble_prefixes then write each
  * gathered name as locants, multiplier and name, the second also handling nitrogen locants. Apart
  * from sort_prefixes, which reorders its argument, the functions declared for callers return new
@@ -21,6 +22,13 @@
 constexpr std::array<std::string_view, 20> kStems = {
     "meth",  "eth",   "prop",   "but",      "pent",     "hex",     "hept",     "oct",      "non",      "dec",
     "undec", "dodec", "tridec", "tetradec", "pentadec", "hexadec", "heptadec", "octadec", "nonadec", "icos",
+};
+
+// The spellings of a stereodescriptor, without its locant: R and S for a centre, with a star when
+// only the relative configuration is meant; r and s for a pseudoasymmetric centre; E and Z for a
+// double bond; Ra, Sa, Rp, Sp, M and P for axes, planes and helices.
+constexpr std::array<std::string_view, 14> kDescriptors = {
+    "R", "S", "R*", "S*", "r", "s", "E", "Z", "Ra", "Sa", "Rp", "Sp", "M", "P",
 };
 
 // Counts 2 to 40. A structure the engine names has at most 60 atoms, so no
@@ -49,7 +57,8 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // Decimal digits read by hand, saturating at `limit`, so that no prefix or
 // locant text, however long, can overflow.
@@ -66,13 +75,67 @@
   return v;
 }
 
-// Accepts the inside of a stereo marker such as "2R,3S" or "E". An empty pair of parentheses is
-// not one and stays in the text.
-bool is_stereo_group(std::string_view inner) {
-  if (inner.empty()) return false;
-  return std::all_of(inner.begin(), inner.end(), [](char c) {
-    return is_digit(c) || c == ',' || c == 'E' || c == 'R' || c == 'S' || c == 'Z' || c == 'r' || c == 's';
-  });
+// The number of digits at the start of `text`.
+std::size_t digits_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end;
+}
+
+// Length of the locant at the start of `text`, or 0 when there is none. A locant is a number with
+// at most one lower-case letter after it ("2", "3a") or "N", and either may carry primes ("1'",
+// "N'").
+std::size_t locant_length(std::string_view text) {
+  std::size_t end = digits_length(text);
+  if (end > 0) {
+    if (end < text.size() && is_lower(text[end])) ++end;
+  } else if (text.starts_with('N')) {
+    end = 1;
+  } else {
+    return 0;
+  }
+  while (end < text.size() && text[end] == '\'') ++end;
+  return end;
+}
+
+// Length of the stereodescriptor at the start of `text`, or 0 when there is none.
+std::size_t descriptor_length(std::string_view text) {
+  // "R*" and "Ra" begin with "R", so the longest spelling that fits is taken. The order of the
+  // table then does not matter.
+  std::size_t longest = 0;
+  for (std::string_view d : kDescriptors) {
+    if (text.starts_with(d)) longest = std::max(longest, d.size());
+  }
+  return longest;
+}
+
+// Length of one term of a stereo marker at the start of `text`, or 0 when there is none. A term is
+// a descriptor with or without a locant ("E", "2R", "3aS", "N'Z") or a bare number.
+std::size_t term_length(std::string_view text) {
+  const std::size_t locant = locant_length(text);
+  const std::size_t descriptor = descriptor_length(text.substr(locant));
+  if (descriptor > 0) return locant + descriptor;
+  // In "2r" the letter is the descriptor and not part of the locant, so the digits are tried alone.
+  // A fusion letter, a prime or an "N" without a descriptor is left over here, and the next term
+  // fails on it: "3a" and "1'" are no markers.
+  const std::size_t digits = digits_length(text);
+  return digits + descriptor_length(text.substr(digits));
+}
+
+// Length of the stereo marker at the start of `text`, such as "(2R,3S)", "(3aR,7aS)" or "(E)", with
+// both parentheses counted. 0 when the text does not start with one; an empty pair of parentheses
+// is not a marker, nor is one that is never closed.
+std::size_t marker_length(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  std::size_t pos = 1;
+  while (pos < text.size() && text[pos] != ')') {
+    // Terms may also follow each other without a comma, as in "(RS)".
+    const std::size_t step = text[pos] == ',' ? 1 : term_length(text.substr(pos));
+    if (step == 0) return 0;
+    pos += step;
+  }
+  if (pos == 1 || pos == text.size()) return 0;
+  return pos + 1;
 }
 
 // The locant ordering key: nitrogen locants ("N", "N'") first by their
@@ -192,15 +255,15 @@
     const std::size_t open = text.find('(', pos);
     if (open == std::string_view::npos) break;
     out += text.substr(pos, open - pos);
-    const std::size_t close = text.find(')', open + 1);
+    const std::size_t marker = marker_length(text.substr(open));
     // When the group is not a stereo marker only its opening parenthesis is copied, so that a
-    // marker nested inside is still found. In "((1R)-1-chloroethyl)" the first try sees "(1R" and
-    // fails, the second sees "1R" and removes it, leaving "(-1-chloroethyl)".
-    if (close == std::string_view::npos || !is_stereo_group(text.substr(open + 1, close - open - 1))) {
+    // marker nested inside is still found. In "((1R)-1-chloroethyl)" the first try meets a second
+    // "(" and fails, the next one finds "(1R)" and removes it, leaving "(-1-chloroethyl)".
+    if (marker == 0) {
       out += '(';
       pos = open + 1;
     } else {
-      pos = close + 1;
+      pos = open + marker;
     }
   }
   if (pos < text.size()) out += text.substr(pos);
@@ -209,7 +272,9 @@
 
 // Splits a name into lower-case letters, its numbers in order, and the full text. "2-methylpropyl"
 // gives the letters "methylpropyl" and the number 2; hyphens, commas and brackets are skipped.
-// Stereo markers are missing from the letters and numbers but remain in the text.
+// Stereo markers are missing from the letters and numbers but remain in the text:
+// "(3aR,7aS)-octahydroinden-1-yl" gives the letters "octahydroindenyl" and the number 1, and so
+// sorts under "o".
 PrefixKey prefix_key(std::string_view name) {
   PrefixKey key;
   const std::string bare = without_stereo(name);
